The options screens' terms-of-service tests claim that a cancelled request reaches nobody, yet no answer ever arrives after the cancel, so a late text shown on a closed screen would go unnoticed. Cover late answers after a cancel, after a time-out, and after a second request has replaced one still out. In the replaced case only the newer receiver may hear anything, and the 30 s limit must run from the newer request. Also make the 165,000 byte check show which part of an overlong text is kept, and that a text of exactly that size arrives whole.

The weak spot is the end of FailuresAreReportedAndACancelledRequestReachesNobody. It makes a request, calls options.CancelTerms(), checks that OnlineTerms::Pending() is false and that screen.events still holds two entries, and then stops. The name promises that a cancelled request reaches nobody, but no reply is delivered after the cancel. What the test really proves is that cancelling adds no event of its own.

That matters because the dangerous moment comes later. A player leaves the options screen, the screen is destroyed, and the server's reply arrives afterwards. If the receiver is still held somewhere, the text goes to a dead object. An implementation that cleared its pending state but kept the receiver would pass the present checks, so the late reply has to be part of the test.

The time-out has the same gap. The test idles the manager to start + OnlineTerms::kTimeoutMs + 100, sees the second "failed", and moves on to the cancel. A reply that crosses the line just after the limit is quite ordinary on a slow connection, and the screen must not get a text after it has already been told of a failure. I want the timed-out request answered too, with the event count still at two afterwards.

The third way for an answer to be late is replacement. OnlineTerms::Fetch promises that a request still out is withdrawn first, and the options' RequestTerms sits on top of it. The tests I am changing settle one request before making the next, so they do not exercise that promise. Two receivers make the outcome unambiguous: the first must hear nothing at all, and the second must hear only its own answer.

The obstacle is the Answer helper. Without a code it replies to wire.sent.back(), the latest request sent, which is the wrong one as soon as a replaced request is to be answered. Its optional code parameter could carry another id, but then each test would have to repeat the top-bit arithmetic. I prefer a small AnswerTo that takes the transaction id and sets the top bit itself, with Answer reduced to the latest-request case. The code parameter then has no purpose, because the calls here pass only a body.

To answer by id, a test has to know the id. Reading wire.sent.back().tid by hand after each request would work, but it hides the question of whether anything was sent at all. A Request helper makes the request for a given Screen, expects RequestTerms to return true and the list of sent requests to grow, and returns the new id. It returns a value, so it has to use EXPECT rather than ASSERT; the fatal gtest macros only work in functions returning void. It returns 0 when the list is empty, so a failure there does not turn into a read past the end.

The size check has a quieter weakness. The present body is std::string(170000, 'a'), and the expected event is "text 165000". Since all the bytes are alike, a version that kept the last 165,000 bytes would give exactly the same event as one that kept the first. With 165,000 letters 'a' followed by 5,000 letters 'b', the event is still "text 165000", but the kept text equals the run of 'a' only when the beginning survives. Keeping the end would leave 160,000 'a' and 5,000 'b', and the comparison would fail.

The other side of the bound is worth a case as well. A body of exactly 165,000 bytes should arrive whole, and an off-by-one in the copy would show up as "text 164999". I build both bodies from OnlineTerms::kMaxTextBytes, while the event strings keep the literal 165000, so a changed constant would still be caught. The content is compared with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of that size would print an unreadable failure.

For the replaced request, the order of the replies is the interesting part. I answer the older id first, with "Old terms.", while the newer request is still out. At that point the second screen must have no events and Pending() must still be true, which rules out matching the answer to whatever request happens to be current. Then the newer id is answered with "New terms.", and the second screen must log "text 10" and hold that text, while the first screen's list stays empty.

Replacement also raises the question of which request the limit belongs to. With the tick count set to 1000, the first request's limit ends at about 31000. I then set the tick count to 21000 and make the second request, whose limit ends at about 51000. Idling the manager at roughly 31100 must leave both screens silent and the request pending, and idling at roughly 51100 must give the second screen one "failed". If the old deadline stayed in force, the second screen would fail about 20 s too early.

As in the existing time-out case, each start is read from SystemServices before its request is made, so the request cannot have started earlier than the value the check is based on. The 100 ms margin after each limit absorbs the little real time that passes between the reading and the request. I rely on the layer's clock following SetTickCountStart, just as the present time-out case probably does.

The second receiver belongs in the fixture next to screen rather than in the test body. If an assertion ends a test early, a request may still be out when the body's locals are gone, and cleaning up while a receiver has already been destroyed is precisely the situation these tests are about. As a fixture member it lives as long as the first one.

One point needs care: what the transaction manager does with a reply whose id it no longer knows. It probably drops it, or at most treats it as an unexpected message, and I do not want the tests to depend on which. They therefore look only at the screens and at Pending(), and the new cases answer by ids taken at the time of each request, not by whatever is last in wire.sent after a stray reply. The comment at the top of the file should also name the wider promise, so it covers cancelled, timed-out and replaced requests.

@@ -1,7 +1,8 @@
 // The options screens' terms of service as the program wires them: the
 // account service's request with its 30 s limit, the text handed over once
-// and cut at 165,000 bytes, a failure or a time-out reported, a cancelled
-// request reaching nobody, and no request without the service layer.
+// and cut at 165,000 bytes, a failure or a time-out reported, a late answer
+// to a cancelled, timed-out or replaced request reaching nobody, and no
+// request without the service layer.
 #include "game/program/OnlineOptionsWiring.h"
 
 #include "online/play/OnlineTerms.h"
@@ -67,12 +68,23 @@
         }
         Zorv::Shutdown();
     }
-    // Without a code the reply goes to the latest request sent: its id with the top bit set, so id
-    // 3 is answered as 0x80000003.
-    void Answer(const std::string& body, uint32_t code = 0) {
+    // Asks for the terms on the receiver's behalf and returns the id the request went out with, so
+    // that a test can answer it when it is no longer the latest or no longer out.
+    uint32_t Request(Screen& receiver) {
+        const size_t before = wire.sent.size();
+        EXPECT_TRUE(options.RequestTerms(&receiver));
+        EXPECT_LT(before, wire.sent.size());
+        return wire.sent.empty() ? 0 : wire.sent.back().tid;
+    }
+    // The reply carries the request's id with the top bit set, so id 3 is answered as 0x80000003.
+    void AnswerTo(uint32_t tid, const std::string& body) {
+        svctest::Deliver(manager, kAcct, 0x80000000u | tid, body);
+    }
+    // Answers the latest request sent.
+    void Answer(const std::string& body) {
         // A failed assertion leaves only this helper; the calling test runs on.
         ASSERT_FALSE(wire.sent.empty());
-        svctest::Deliver(manager, kAcct, code != 0 ? code : 0x80000000u | wire.sent.back().tid, body);
+        AnswerTo(wire.sent.back().tid, body);
     }
 
     svctest::RecordingTransport wire;
@@ -81,6 +93,7 @@
     bool madeAccount = false;
     OnlineOptionsServices options;
     Screen screen;
+    Screen other; // the receiver of a request that replaces the first screen's
 };
 
 TEST_F(OnlineTermsWiring, TheTextArrivesOnceWithinItsBound) {
@@ -97,9 +110,19 @@
     // A text beyond 165,000 bytes is cut there.
     screen.events.clear();
     ASSERT_TRUE(options.RequestTerms(&screen));
-    // 5,000 bytes more than the bound, and this time without quotes.
-    Answer("TXN=GetTos\ntos=" + std::string(170000, 'a') + "\n");
+    // 5,000 bytes more than the bound, in another letter, and this time without quotes.
+    const std::string whole(OnlineTerms::kMaxTextBytes, 'a');
+    Answer("TXN=GetTos\ntos=" + whole + std::string(5000, 'b') + "\n");
     EXPECT_EQ((std::vector<std::string>{"text 165000"}), screen.events);
+    // Compared with == so that a failure does not print both texts.
+    EXPECT_TRUE(screen.last == whole) << "the beginning of the text is what is kept";
+
+    // A text of exactly the bound arrives whole.
+    screen.events.clear();
+    ASSERT_TRUE(options.RequestTerms(&screen));
+    Answer("TXN=GetTos\ntos=" + whole + "\n");
+    EXPECT_EQ((std::vector<std::string>{"text 165000"}), screen.events);
+    EXPECT_TRUE(screen.last == whole);
 }
 
 TEST_F(OnlineTermsWiring, FailuresAreReportedAndACancelledRequestReachesNobody) {
@@ -110,17 +133,58 @@
     // Read before the request is made, so the request cannot have started earlier than this. The
     // checks at 29,900 and 30,100 ms leave 100 ms on either side of the limit.
     const uint32_t start = Zorv::SystemServices::Get().Now();
-    ASSERT_TRUE(options.RequestTerms(&screen));
+    const uint32_t timedOut = Request(screen);
     manager->Idle(start + OnlineTerms::kTimeoutMs - 100);
     EXPECT_EQ((std::vector<std::string>{"failed"}), screen.events) << "still waiting before 30 s";
     manager->Idle(start + OnlineTerms::kTimeoutMs + 100);
     EXPECT_EQ((std::vector<std::string>{"failed", "failed"}), screen.events) << "the time-out";
-
-    ASSERT_TRUE(options.RequestTerms(&screen));
+    EXPECT_FALSE(OnlineTerms::Pending());
+    AnswerTo(timedOut, "TXN=GetTos\ntos=\"Drive nicely.\"\n");
+    EXPECT_EQ(2u, screen.events.size()) << "an answer after the time-out";
+
+    const uint32_t cancelled = Request(screen);
     options.CancelTerms();
     EXPECT_FALSE(OnlineTerms::Pending());
     // Still the two failures from before: cancelling adds no event of its own.
     EXPECT_EQ(2u, screen.events.size());
+    AnswerTo(cancelled, "TXN=GetTos\ntos=\"Drive nicely.\"\n");
+    EXPECT_EQ(2u, screen.events.size()) << "an answer after the cancel";
+    EXPECT_EQ("", screen.last);
+}
+
+TEST_F(OnlineTermsWiring, ANewRequestTakesThePlaceOfTheOneStillOut) {
+    const uint32_t replaced = Request(screen);
+    const uint32_t latest = Request(other);
+    ASSERT_NE(replaced, latest);
+
+    // The replaced request is answered first, while the newer one still waits.
+    AnswerTo(replaced, "TXN=GetTos\ntos=\"Old terms.\"\n");
+    EXPECT_TRUE(other.events.empty()) << "the answer belongs to the replaced request";
+    EXPECT_TRUE(OnlineTerms::Pending());
+
+    AnswerTo(latest, "TXN=GetTos\ntos=\"New terms.\"\n");
+    EXPECT_EQ((std::vector<std::string>{"text 10"}), other.events);
+    EXPECT_EQ("New terms.", other.last);
+    EXPECT_TRUE(screen.events.empty()) << "the first receiver hears nothing";
+    EXPECT_FALSE(OnlineTerms::Pending());
+}
+
+TEST_F(OnlineTermsWiring, TheLimitRunsFromTheLatestRequest) {
+    platform::sys::SetTickCountStart(1000);
+    const uint32_t first = Zorv::SystemServices::Get().Now();
+    Request(screen);
+    // 20 s later, so that the first request's limit passes while the second one is out.
+    platform::sys::SetTickCountStart(21000);
+    const uint32_t second = Zorv::SystemServices::Get().Now();
+    Request(other);
+
+    manager->Idle(first + OnlineTerms::kTimeoutMs + 100);
+    EXPECT_TRUE(other.events.empty()) << "the replaced request's limit";
+    EXPECT_TRUE(OnlineTerms::Pending());
+
+    manager->Idle(second + OnlineTerms::kTimeoutMs + 100);
+    EXPECT_EQ((std::vector<std::string>{"failed"}), other.events);
+    EXPECT_TRUE(screen.events.empty()) << "the first receiver hears nothing";
 }
 
 TEST(OnlineTermsWithoutService, NoRequestIsMade) {
